The contacts tests of the actions page can pass for the wrong reason. When access is refused, the test accepts a modal request that carries no contact list at all, and then checks a view that is given its own empty list instead of the one the page sent. That test also leaves the page on the process-wide clock and debug setting. The capped test counts fifty contacts but never checks which ones arrive. Please make both tests prove what they claim, independently of process-wide state, and cover an authorized but empty address book as well.

The weakest check is in the refusal test. It reads `contextData.value("contacts").value<QList<Contact>>()` and asserts that the result is empty. `QVariantMap::value` returns an invalid `QVariant` for a missing key, and an invalid `QVariant` converts to a default-constructed list. The assertion therefore holds for a correctly sent empty list, for a request without the key, and for a value stored under another type.

The comment in the capped test already describes half of this trap: any other type would give an empty list. That test is safe, because it goes on to expect 50 contacts. In the refusal test the empty list is the expected answer, so the silent fallback of `QVariant::value` and the correct result look the same.

Take a request whose context data has no `contacts` entry. Under the present lines the lookup gives an invalid `QVariant`, the conversion gives an empty `QList<Contact>`, `isEmpty()` is true and the test passes. With the new lines `sentContacts` finds that the value cannot convert and returns `std::nullopt`, so `QVERIFY(carried.has_value())` fails. A request with a real empty list gives an engaged optional holding zero contacts, and both checks pass.

I want the difference between absent and empty to be in the return type, so the helper returns `std::optional<QList<Contact>>`. A separate `contextData.contains("contacts")` in the test would be shorter, but it would still accept a value of the wrong type. `canConvert<QList<Contact>>()` covers both cases, since an invalid `QVariant` converts to nothing. `std::optional` needs no further include either, because the header of the page already brings it in.

The second problem in the refusal test is the view. It is constructed with a literal `{}`, so the empty state is checked for a list that the test made up. Nothing connects that picture to what the page sent. Passing `*carried` closes the gap: the list that travelled through the request is the one the view displays, which is how the capped test already treats its `sent` list.

The third problem is isolation. The refusal test fills its own `Dependencies` but leaves out `clock` and `showDebugOptions`, while the capped test sets both. In `ActionsSettingsView`, null members and unset functions mean the process-wide ones. The refusal test therefore runs its page against the platform's clock and whatever debug setting the process has, although the rig holds a clock for exactly this purpose.

I could add the two missing assignments to the refusal test, but the omission comes from having two copies of the same list, and a third contacts test would add another copy. A `contactsDependencies` helper that takes the rig and the `FakeContacts` keeps one list for all of them. It also sets `alerts` from the rig, as `PageRig` does for its own page, so that member does not fall back to a process-wide object either.

For the debug option the helper returns true for every contacts test. The capped test already uses that value, so nothing changes there. For the refusal test it replaces an unknown value with a fixed one, and true is the sensible choice because the contacts browser is started from the page's debug section. `fetchOnShow` stays false, and its comment moves into the helper with it.

`PageRig::page()` is not an alternative here. It builds its dependencies internally and offers no way to pass in a `Contacts`, so using it would mean changing the rig. The helper can stay in the anonymous namespace of the test file. It returns the struct by value, and the pointers in it refer to the rig and the fake, which each test declares before the page and which therefore outlive it.

The capped test has a different weakness. It puts 60 cards into the fake and checks only that `sent.size()` is 50. Suppose the page sent the cards numbered 10 to 59. The present check sees 50 and passes. The new comparison expects the identifiers to start with `ABCDEF12-0`, finds `ABCDEF12-10` and fails. A list holding one card fifty times would be caught in the same way.

The expected order follows from the `Contacts` interface, which says that a fetch result is in the store's order and holds at most `limit` contacts. I compare identifiers and not whole `Contact` values, because a failing comparison of `QStringList` prints readable text, while `Contact` has no string form in its header. `card` puts its number into the identifier, so each card is distinguishable. The existing size check stays, since it states the cap directly.

An authorized address book with no entries deserves its own test. It ends in the same empty list as a refusal but should get there by another route: the source is asked once with a limit of 50 and answers with nothing. In the refusal test `fetchLimits` must be empty, so together the two tests pin down both routes. The text the view shows, "Either no contacts exist or permission was not granted", names both situations, so I expect the same view to serve them.

That new case rests on one inference about the page: it probably opens the modal for an empty fetch result just as it does for a full one, because it already opens one after a refusal. I also take it that a new `FakeContacts` starts without contacts, which is worth confirming in the fake. The test does not save a screenshot, since the refusal test already records that state, but it does run the same `screen_shot::problems` check on the view.

One comment has to change along with the code. The remark in the capped test that a wrong type gives an empty list is no longer true once the helper reports that case separately, so the explanation belongs beside the helper. No existing expectation is loosened: the refused list must still be empty, the fetched one must still hold 50 entries, and the texts expected of the empty view remain as they are.

@@ -39,6 +39,37 @@
 QStringList labels(QWidget* w) {
     QStringList out;
     for (QLabel* l : w->findChildren<QLabel*>()) out << l->text();
+    return out;
+}
+// What a page needs to read its contacts from a fake. Whatever is left out of the dependencies
+// falls back to the process-wide object, so the clock, the alerts and the debug option are set here
+// for every contacts test alike.
+ActionsSettingsView::Dependencies contactsDependencies(PageRig& rig, FakeContacts& contacts) {
+    ActionsSettingsView::Dependencies d;
+    d.actions = rig.actions.service.get();
+    d.modals = &rig.modals;
+    d.videos = rig.videos.get();
+    d.contacts = &contacts;
+    d.clock = &rig.actions.env.clock;
+    d.alerts = &rig.alerts;
+    d.automationStatus = [] { return PermissionService::PermissionStatus::authorized; };
+    d.showDebugOptions = [] { return true; };
+    // Keeps the page from fetching by itself, so the calls a test makes are the only ones that
+    // count.
+    d.fetchOnShow = false;
+    return d;
+}
+// The contacts inside a request's context data. None when the entry is missing or has another
+// type: QVariant would turn both into an empty list, which reads like an honest empty answer.
+std::optional<QList<Contact>> sentContacts(const ModalRequest& request) {
+    const QVariant entry = request.contextData.value("contacts");
+    if (!entry.canConvert<QList<Contact>>()) return std::nullopt;
+    return entry.value<QList<Contact>>();
+}
+// Tells the cards apart, in their order, with texts a failed comparison can print.
+QStringList identifiers(const QList<Contact>& contacts) {
+    QStringList out;
+    for (const Contact& c : contacts) out << c.identifier;
     return out;
 }
 }  // namespace
@@ -113,17 +144,7 @@
         // Ten more than the cap, so a missing limit would show: 60 are there, 50 are asked for and
         // 50 reach the modal.
         for (int i = 0; i < 60; ++i) contacts.contacts << card(i);
-        ActionsSettingsView::Dependencies d;
-        d.actions = rig.actions.service.get();
-        d.modals = &rig.modals;
-        d.videos = rig.videos.get();
-        d.contacts = &contacts;
-        d.clock = &rig.actions.env.clock;
-        d.automationStatus = [] { return PermissionService::PermissionStatus::authorized; };
-        d.showDebugOptions = [] { return true; };
-        // Keeps the page from fetching by itself, so the calls below are the only ones that count.
-        d.fetchOnShow = false;
-        ActionsSettingsView page(d);
+        ActionsSettingsView page(contactsDependencies(rig, contacts));
         page.fetchAddressBookContacts();
         QVERIFY(!rig.modals.currentModal());  // the answer comes later
         rig.actions.drain();
@@ -135,10 +156,13 @@
         QVERIFY(first.modalId.startsWith("contacts-list-"));
         QCOMPARE(first.modalType, ModalType::settings);
         QCOMPARE(first.requesterId, QStringLiteral("ActionsSettingsView"));
-        // The contacts travel inside the request's context data as a QVariant, so the type asked
-        // for here must be exactly the stored one. Any other type would give an empty list.
-        const QList<Contact> sent = first.contextData.value("contacts").value<QList<Contact>>();
+        const std::optional<QList<Contact>> carried = sentContacts(first);
+        QVERIFY(carried.has_value());
+        const QList<Contact> sent = *carried;
         QCOMPARE(sent.size(), 50);
+        // The count alone would also accept the last fifty, or one card fifty times. Expected are
+        // the first fifty in the store's order.
+        QCOMPARE(identifiers(sent), identifiers(contacts.contacts.mid(0, 50)));
         page.fetchAddressBookContacts();
         rig.actions.drain();
         // The queue holds only what waits. The modal on screen is not part of it, so two requests
@@ -170,26 +194,46 @@
         contacts.status = Contacts::AuthorizationStatus::denied;
         // There is a contact to find, so the empty list below can only come from the refusal.
         contacts.contacts << card(1);
-        ActionsSettingsView::Dependencies d;
-        d.actions = rig.actions.service.get();
-        d.modals = &rig.modals;
-        d.videos = rig.videos.get();
-        d.contacts = &contacts;
-        d.automationStatus = [] { return PermissionService::PermissionStatus::authorized; };
-        d.fetchOnShow = false;
-        ActionsSettingsView page(d);
+        ActionsSettingsView page(contactsDependencies(rig, contacts));
         page.fetchAddressBookContacts();
         rig.actions.drain();
         // The refusal is noticed before the source is asked for anything, yet a modal still opens
         // to say that there is nothing to show.
         QVERIFY(contacts.fetchLimits.isEmpty());
         QVERIFY(rig.modals.currentModal());
-        QVERIFY(rig.modals.currentModal()->request.contextData.value("contacts").value<QList<Contact>>().isEmpty());
-        AddressBookContactsView view({}, &rig.modals);
+        // The list must be there and be empty; a request without one is not the same answer.
+        const std::optional<QList<Contact>> carried = sentContacts(rig.modals.currentModal()->request);
+        QVERIFY(carried.has_value());
+        QVERIFY(carried->isEmpty());
+        // The view gets what the page sent, not an empty list of the test's own.
+        AddressBookContactsView view(*carried, &rig.modals);
         view.setAttribute(Qt::WA_DontShowOnScreen);
         view.show();
         QApplication::processEvents();
         screen_shot::save(&view, "actions", "ContactsEmpty");
+        QCOMPARE(screen_shot::problems(&view, {"No Contacts Found", "Either no contacts exist or permission was not granted"}),
+                 QStringList());
+    }
+
+    void emptyAddressBookOpensAnEmptyList() {
+        PageRig rig;
+        // Access is given and the store holds nothing, so the empty list is the store's own answer
+        // here and not the result of a refusal.
+        FakeContacts contacts;
+        contacts.status = Contacts::AuthorizationStatus::authorized;
+        ActionsSettingsView page(contactsDependencies(rig, contacts));
+        page.fetchAddressBookContacts();
+        rig.actions.drain();
+        // Unlike after a refusal, the source has been asked.
+        QCOMPARE(contacts.fetchLimits, QList<int>{50});
+        QVERIFY(rig.modals.currentModal());
+        const std::optional<QList<Contact>> carried = sentContacts(rig.modals.currentModal()->request);
+        QVERIFY(carried.has_value());
+        QVERIFY(carried->isEmpty());
+        AddressBookContactsView view(*carried, &rig.modals);
+        view.setAttribute(Qt::WA_DontShowOnScreen);
+        view.show();
+        QApplication::processEvents();
         QCOMPARE(screen_shot::problems(&view, {"No Contacts Found", "Either no contacts exist or permission was not granted"}),
                  QStringList());
     }
